The shatter benchmarks time a single situation: one 2,000-triangle sheet on one renderer, thrown repeatedly into an engine that fills up with shards from earlier iterations. When the 2 ms target is at risk, they cannot tell whether the cost comes from mesh size, from splitting an object into several renderers, or from the shards already flying.

Please time the cut and the whole shatter for a smaller and a larger mesh too. For the shatter, also cover an object made of several meshes and one with no earlier shards alive, and report how crowded each run was. BM_CutPieces2000 and BM_Shatter2000 must keep their names and workloads.

Sheet builds one fixed mesh. Its width and height are the constants kW = 50 and kH = 20, so whoever calls it gets 2,000 triangles. BM_CutPieces2000 cuts that mesh, and BM_Shatter2000 hangs it on one MeshRenderer and shatters the object. These are the right measurements for the stated target of 2 ms, but they are a single point. If the figure goes up, nothing beside it says which part of the work has become dearer.

BM_Shatter2000 also has a hidden variable. Each iteration shatters a new target and then runs one frame of 1/60 s, without clearing anything. MeshShatterer gives a shard a default lifetime of 2.5 seconds, which is 150 such frames, and it caps the living shards of an engine at 160. If each shatter makes the 14 shards it aims for, twelve iterations are enough to reach the cap. Most of the 200 iterations therefore probably include removing the oldest shards, while the first few do not.

That crowded state is worth timing, because a chain of shatters is the hard case. A single breakage with nothing else in the air is the other case, and today it is mixed into the mean where nobody can see it. I want the two apart, and I want each result to carry a number that shows which state it was in.

First, Sheet has to take a triangle count. I keep the width at 50 quads and derive the rows as triangles / (2 * kW), so one row holds 100 triangles. For 2,000 this gives 20 rows and 21 × 51 = 1,071 vertices, exactly the present mesh. For 500 it gives 5 rows and 306 vertices, and for 8,000 it gives 80 rows and 4,131 vertices. A count that is not a multiple of 100 would be rounded down by the integer division, so the comment on Sheet states that requirement, and every count I use meets it.

The existing benchmark names matter, because someone may select them with a filter or compare them with older figures. Adding arguments to BM_Shatter2000 would change its reported name, and a 2000 in the name would be wrong for other sizes. So I move the bodies into two helpers, TimeCut and TimeShatter, and leave BM_CutPieces2000 and BM_Shatter2000 as thin callers with today's values. The variations go under the new names BM_CutPieces and BM_Shatter. A broad filter such as BM_Shatter will select more runs than before, which is what I would expect of it.

For the cut alone, raw times at 500, 2,000 and 8,000 triangles are awkward to compare by eye. I report items processed as iterations times triangles, so the library prints triangles per second. If the cost is linear, that rate stays level across the sizes. If it falls at 8,000, some part of the cut grows faster than the mesh. The library could fit a complexity curve instead, but with so few sizes a fitted curve would look more certain than it is.

For an object of several meshes I keep the total at 2,000 triangles and spread it over five renderers, each with a 400-triangle sheet. Keeping the total fixed is the point: any difference from BM_Shatter2000 then comes from the split and not from more triangles. MakeTarget puts the first mesh on the object itself and the others on children. Shatter works on every mesh renderer in the object's tree, so the children count. A 400-triangle sheet is 4 rows, or 0.4 m, high, and the children sit half a metre apart, so the parts do not overlap.

For the uncrowded case, each iteration runs frames while timing is paused until MeshShatterer::Alive reports zero. I use frames of 0.1 s, because the engine carries out at most five fixed steps of 0.02 s per frame, so a longer frame would ask for more steps than it performs. A lifetime of 2.5 s needs about 25 such frames. Reloading the play scene before every shatter would also clear the shards, but it would bring fresh scene state into each sample. Giving the target its own MeshShatterer with a short lifetime would change the very thing being timed.

That loop relies on the shards really being removed at the end of their lives. If they were not, the benchmark would hang, but that would be a defect in the shatterer that deserves to be noticed. The waiting costs wall time: 200 iterations of roughly 25 frames are about 500 simulated seconds. At the speed the sim is meant to reach, that is a few seconds of running, so I keep 200 iterations and the cases stay comparable.

I add an alive counter beside shards. It sums the living shards just before each timed call and divides by the iterations. With crowded set, it should settle a little below 160, because the first iterations start from an empty engine. Without crowding it must be exactly 0, since the loop ends only at that value. It is read inside the paused section, so it adds nothing to the measured time.

The timed region itself keeps its shape: only the Shatter call stands between ResumeTiming and PauseTiming, as now. BM_Shatter2000 still places its target at height 50 with one renderer and the 2,000-triangle sheet, and it still leaves earlier shards flying. The target is now built through MakeTarget, but with one renderer the loop over children does not run, so the object is the same one. The only visible differences in the old results are the extra alive column and the triangle rate on the cut.

A benchmark has no assertions to extend, so the check is on the output. BM_CutPieces should list 500 and 8,000, and BM_Shatter should list four runs with named arguments for triangles, renderers and crowded. The run with crowded at 0 should show alive at 0, and the two old names should still appear. I do not turn the 2 ms target into a failure here, because timings depend on the machine. The comment at the top of the file needs a sentence about the new measurements, since it describes only the targets.

@@ -1,5 +1,7 @@
 // The hazards' speed targets: shattering a 2,000-triangle mesh takes under 2 ms, and the
 // stage with every hazard keeps the headless sim at least 200 times faster than real time.
+// Other mesh sizes, an object of several meshes and a shatter with no earlier shards alive are
+// timed beside the first target, to show what its cost depends on.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <memory>
@@ -19,18 +21,20 @@
 
 constexpr int kLastHazardStage = 20;  // the stage with every hazard
 
-// A wavy sheet of exactly 2,000 triangles (a 50 × 20 grid of quads).
-MeshPtr Sheet() {
+// A wavy sheet of exactly `triangles` triangles, 50 quads wide. The count must be a multiple
+// of 100, a full row (2,000 make a 50 × 20 grid of quads).
+MeshPtr Sheet(int triangles) {
   auto m = std::make_shared<Mesh>();
-  constexpr int kW = 50, kH = 20;
-  for (int j = 0; j <= kH; ++j) {
+  constexpr int kW = 50;
+  const int rows = triangles / (2 * kW);
+  for (int j = 0; j <= rows; ++j) {
     for (int i = 0; i <= kW; ++i) {
       float x = i * 0.1f, y = j * 0.1f;
       m->vertices.push_back({x, y, 0.1f * std::sin(x * 3) * std::cos(y * 2)});
       m->uvs.push_back({x / 5, y / 2});
     }
   }
-  for (int j = 0; j < kH; ++j) {
+  for (int j = 0; j < rows; ++j) {
     for (int i = 0; i < kW; ++i) {
       uint32_t a = j * (kW + 1) + i, b = a + 1, c = a + kW + 1, d = c + 1;
       m->indices.insert(m->indices.end(), {a, b, d, a, d, c});
@@ -40,28 +44,56 @@
 }
 
 // Cutting the mesh alone, as the shatterer does for each renderer.
-void BM_CutPieces2000(benchmark::State& state) {
-  MeshPtr m = Sheet();
+void TimeCut(benchmark::State& state, int triangles) {
+  MeshPtr m = Sheet(triangles);
   for (auto _ : state) {
     auto pieces = CutPieces(m->vertices, m->uvs, m->indices, 14, 0.1f, 7);
     benchmark::DoNotOptimize(pieces);
   }
+  state.SetItemsProcessed(state.iterations() * triangles);
 }
+
+void BM_CutPieces2000(benchmark::State& state) { TimeCut(state, 2000); }
 BENCHMARK(BM_CutPieces2000)->Unit(benchmark::kMicrosecond);
 
-// The whole shatter of a 2,000-triangle object: cut, shards made with their bodies and
-// colliders, the object removed. The target is under 2 ms.
-void BM_Shatter2000(benchmark::State& state) {
+// The same for a smaller and a larger mesh. "items_per_second" is triangles per second: it
+// stays level while the cost grows in step with the mesh.
+void BM_CutPieces(benchmark::State& state) { TimeCut(state, state.range(0)); }
+BENCHMARK(BM_CutPieces)
+    ->ArgName("triangles")
+    ->Arg(500)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond);
+
+// An object that draws `part` once for each renderer: the first on the object itself, the
+// others on children half a metre apart.
+GameObject& MakeTarget(Engine& engine, const MeshPtr& part, int renderers) {
+  GameObject& target = engine.CreateObject("Target");
+  target.transform().SetPosition({0, 50, 0});
+  target.AddComponent<MeshRenderer>().SetMesh(part);
+  for (int i = 1; i < renderers; ++i) {
+    GameObject& child = engine.CreateObject("Part", &target);
+    child.transform().SetLocalPosition({0, i * 0.5f, 0});
+    child.AddComponent<MeshRenderer>().SetMesh(part);
+  }
+  return target;
+}
+
+// The whole shatter of an object: cut, shards made with their bodies and colliders, the
+// object removed. The triangles are shared out evenly among the renderers. When crowded, the
+// shards of earlier iterations still fly; otherwise each shatter starts with none alive.
+void TimeShatter(benchmark::State& state, int triangles, int renderers, bool crowded) {
   BenchGame game;
   Engine& engine = game.engine();
   engine.LoadSceneNow(Game::kPlayScene);
-  MeshPtr m = Sheet();
+  MeshPtr part = Sheet(triangles / renderers);
   int made = 0;
+  size_t alive = 0;  // shards alive before each shatter, summed
   for (auto _ : state) {
     state.PauseTiming();
-    GameObject& target = engine.CreateObject("Target");
-    target.transform().SetPosition({0, 50, 0});
-    target.AddComponent<MeshRenderer>().SetMesh(m);
+    while (!crowded && MeshShatterer::Alive(engine) > 0) engine.RunFrame(0.1f);
+    alive += MeshShatterer::Alive(engine);
+    GameObject& target = MakeTarget(engine, part, renderers);
     state.ResumeTiming();
     made = MeshShatterer::Shatter(target, {0, 50, -1}, Vec3::Forward());
     state.PauseTiming();
@@ -69,8 +101,25 @@
     state.ResumeTiming();
   }
   state.counters["shards"] = made;
+  state.counters["alive"] = benchmark::Counter(alive, benchmark::Counter::kAvgIterations);
 }
+
+// The target is under 2 ms.
+void BM_Shatter2000(benchmark::State& state) { TimeShatter(state, 2000, 1, true); }
 BENCHMARK(BM_Shatter2000)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// Variations on BM_Shatter2000, each with one thing changed.
+void BM_Shatter(benchmark::State& state) {
+  TimeShatter(state, state.range(0), state.range(1), state.range(2) != 0);
+}
+BENCHMARK(BM_Shatter)
+    ->ArgNames({"triangles", "renderers", "crowded"})
+    ->Args({500, 1, 1})
+    ->Args({8000, 1, 1})
+    ->Args({2000, 5, 1})
+    ->Args({2000, 1, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
 
 // One simulated minute of the bot on the stage with every hazard, from a store set to it,
 // with the stage's rivals (1) or with none (0), so the hazards' own cost shows.
